The multi-screen placement checks can pass for wrong reasons. The anchored case tries one icon, on the screen listed last, so code that always takes the last screen would pass. The fallback corner is checked only on areas that start at x 0, where a width passes for a right edge. Make both tests reject these mistakes, keeping the present expectations, so multi-monitor regressions are caught.

UsesTheScreenUnderTheIcon is meant to show that the icon's position selects the screen, but it makes a single call: an icon at x 3300 with the screens given as left, then right. The right screen is the correct answer and also the last entry in the list. If anchoredOrigin ignored the icon and took the last entry, it would still return (2976, 38) and the test would pass. Only code that always takes the first entry would be caught.

FallbackCornerIsTopRightOfTheAvailableArea has a similar blind spot. Both of its areas start at x 0, so the right edge and the width are the same number. In the row with the too-tall panel the area also starts at y 0, so the bottom and the height coincide as well. Code that confused either pair would pass here and put the panel in the wrong place for a user whose second screen sits to the right.

For the anchored test I want several icons, each tried with the list in both orders, because then no fixed choice of entry can satisfy every check. Adding just one icon on the left screen would rule out a constant index for that one list, but it would say nothing about whether order matters. An icon at x 700 has its middle at 712, so the panel goes to x 524, and the left screen's available top of 24 plus 8 gives y 32. Code that always used the last entry would, with the present order, push that panel to x 1448. With the order swapped, the existing icon at 3300 would be held to the left screen's right margin, x 1056, instead of 2976.

I also want an icon near the left end of the right screen, since the 3300 icon exercises only the right margin. At x 1450 with width 30 its middle is 1465, and centring gives 1277, which lies on the left screen. The correct x is 1440 plus 8, so 1448. A left margin measured from zero would leave 1277 in place. All three icons lie wholly inside one screen and clear of the shared edge, so the expectations do not depend on how an icon straddling two screens is resolved, which the header leaves open.

For the corner, the right screen's available area serves both rules. A 420-high panel belongs at (2972, 62), whereas using the width would give x 1532. A 1100-high panel is taller than the 1050-high area, so its bottom stays 8 above 1080 and y is -28; using the height would give -58. The existing expectations stay, and the new points follow from the margins documented in the header, so the placement code should satisfy them as it stands. Because each icon runs twice, a failure message should give the case name and where the first listed screen starts, otherwise the two orders could not be told apart.

@@ -113,11 +113,29 @@
 {
     const ScreenArea left { QRectF(0, 0, 1440, 900), QRectF(0, 24, 1440, 876) };
     const ScreenArea right { QRectF(1440, 0, 1920, 1080), QRectF(1440, 30, 1920, 1050) };
-    // Only the right screen holds the icon at 3300, so its area sets the margins. x is its right
+    struct Case {
+        const char* name;
+        QRectF button;
+        QPointF origin;
+    };
+    // The screen that holds the icon sets the margins. On the left one the icon's middle is 712, and
+    // 712 − 188 is 524. On the right one x stays between its left edge 1440 plus 8 and its right
     // edge 3360 less 376 and 8, and y is its available top 30 plus 8.
-    const auto origin = anchoredOrigin(QRectF(3300, 0, 30, 30), { left, right }, panelSize);
-    ASSERT_TRUE(origin.has_value());
-    EXPECT_EQ(*origin, QPointF(1440 + 1920 - 376 - 8, 38));
+    const Case cases[] = {
+        { "left screen: centred under the icon", QRectF(700, 0, 24, 24), QPointF(524, 32) },
+        { "right screen, near its right end", QRectF(3300, 0, 30, 30), QPointF(1440 + 1920 - 376 - 8, 38) },
+        { "right screen, near its left end", QRectF(1450, 0, 30, 30), QPointF(1440 + 8, 38) },
+    };
+    // Both orders, so that always taking the first or the last screen fails.
+    const QList<ScreenArea> orders[] = { { left, right }, { right, left } };
+    for (const Case& c : cases) {
+        for (const QList<ScreenArea>& screens : orders) {
+            const qreal firstX = screens.first().geometry.x();
+            const auto origin = anchoredOrigin(c.button, screens, panelSize);
+            ASSERT_TRUE(origin.has_value()) << c.name << ", first screen at x " << firstX;
+            EXPECT_EQ(*origin, c.origin) << c.name << ", first screen at x " << firstX;
+        }
+    }
 }
 
 // The corner keeps 12 from the area's right edge: 1440 − 376 − 12 = 1052, and 800 − 376 − 12 =
@@ -128,4 +146,8 @@
     EXPECT_EQ(topRightOrigin(QRectF(0, 24, 1440, 876), panelSize), QPointF(1440 - 376 - 12, 24 + 32));
     // Taller than the area: the bottom stays 8 above the area's bottom.
     EXPECT_EQ(topRightOrigin(QRectF(0, 0, 800, 600), QSizeF(376, 700)), QPointF(412, 600 - 700 - 8));
+    // A second screen to the right: its edges count, 3360 and 1080, not its width and height.
+    const QRectF rightArea(1440, 30, 1920, 1050);
+    EXPECT_EQ(topRightOrigin(rightArea, panelSize), QPointF(1440 + 1920 - 376 - 12, 30 + 32));
+    EXPECT_EQ(topRightOrigin(rightArea, QSizeF(376, 1100)), QPointF(1440 + 1920 - 376 - 12, 1080 - 1100 - 8));
 }
